The tests for malformed input cover question files that are empty, unterminated or too long, but not one that simply stops early, as an interrupted copy would leave it. We want that pinned down. Questions before the cut should load intact, the record it falls in should keep its beginning, and later fields should be empty. A player should still score the questions that survived. Pictures that end early need the same attention: today only one byte after the data is checked. The comparison of question files with and without trailing bytes should also cover all five fields of a question.

The cases about malformed question files deal with the extremes. One file is empty and the player ends with 0 right answers out of 50, and another carries a long tail behind its last record. The most ordinary kind of damage lies between those two: a file that starts well and then ends, because a copy was interrupted or a disk filled up. The opening comment of the tests names empty files, files of the wrong kind and files that are too long, but not files that stop early.

The behaviour to expect is already defined by the file format. `ScrambleKey` is chosen so that the end-of-file value unscrambles to 0, and a field read past the end of a short file is therefore an empty, terminated string. `LoadQuestions` promises to return 1 with all 50 questions read once the file opens. So I am recording a documented contract here, and the program itself needs no change.

That contract has three parts, and an empty file exercises only the last of them. Records before the cut must arrive whole. The record the cut falls in must keep the characters that are there and then be terminated by the first missing byte. Every record after it must be empty. A loader that threw away a partial record, or shifted the following fields by one, would still treat an empty file correctly.

I want the expectations computed from one list of plain records, with no strings written out by hand for each cut. The trailing-bytes case builds its file in a loop that works out from the record number whether it is writing a title, a note, a question, a choice or an answer. That loop has the right content, but its result is only the stored bytes, so a second test cannot ask it what record 152 was meant to say. If a helper returns the plain records and another turns them into a file, both tests can share them.

The same loop gives all three choices of every question the identical text "choice". A loader that put the second choice into the third field would go unnoticed. Since I am moving this code anyway, I give each choice its own word and the question's number, for example "first 30", "second 30" and "third 30". The answers keep the `q % 3 + 1` rule, so the existing check that the last answer is "2" still holds, because 49 % 3 + 1 is 2.

The comparison at the end of the trailing-bytes case looks at `Text` and `Choice3` only. Three of the five fields of a question are therefore compared for no question, apart from the single answer checked for question 49. Addressing a field by its place in the record lets one short inner loop compare all five. The cut-file test needs the same lookup, so the helper serves both.

For the cut itself I describe each case by a record number and by how many of its characters remain. Take record 152, the text of question 30, with 4 characters kept. The stored file then holds 152 complete records followed by the scrambled form of "Ques" without a terminator. The expected bank has questions 0 to 29 complete, "Ques" as the text of question 30, and empty strings for its choices, its answer and everything in the 19 questions after it.

The other positions are the boundaries where an error by one record is likely. One cut is inside the title, so every question must be empty. One is just before the first question, one between a question and its choices, and one just before an answer. The last case removes only the final terminator: the answer "2" of the last question is still there, the end of the file supplies the zero, and the bank must equal that of a complete file.

Before each load I fill the bank with 0x55, as the trailing-bytes case already does between its two loads. Without that, a field the loader failed to write could still hold the right string from the previous cut and pass. I compare the fields as strings and not as raw memory, because the bytes behind the end of a field keep what was there, as the present comment says. A `SCOPED_TRACE` with the description of the cut, plus the record number in the message, makes a failure easy to place.

A check on the bank alone does not show what a player gets, and that is the stated purpose of these tests. I therefore also want a full run with a set made by `Forge` and then shortened. Counting 52 terminators finds the end of the title, the note and ten questions, and 4 more bytes leave the eleventh question broken off inside its text. The menu must still show the title and the note, since both records are complete.

Every answer in a forged set is "1", so pressing 1 fifty times is right for the ten complete questions and wrong for the other forty, whose answers are empty. The final line should then read 10 right out of 50 and 20 percent, in the same form as the 0 and 0 percent of the empty file. This total does not depend on the order in which the questions are asked, so I do not have to assume anything about that. That an empty answer counts as wrong is already established by the empty-file case.

For pictures, the header-less case writes 3000 bytes and then, past those bytes, checks only that `PictureBuffer[3000]` is 0xFF. The buffer is 54,400 bytes long, so a load that set that one byte and left the remaining 51,399 untouched would pass. I replace the check with one that finds where the run of 0xFF ends and expects that to be `PictureSize`. It is strictly stronger than the old check, and a failure reports the position of the first wrong byte.

A separate picture test then varies the length: 0 bytes, exactly one plane of 13,600 bytes, and one byte less than a complete picture. The buffer is cleared to zero before each load, so the 0xFF bytes have to come from that load. The generated data runs from 0x80 to 0xFE, so it contains neither a digit that could be taken for a header nor a 0xFF that could be confused with a missing byte. I leave out pictures with a valid header, because the exact separator after the two numbers would still have to be checked.

What else has to change is small. The opening comment should mention files and pictures that are cut short, and `<cstddef>` and `<cstdint>` should be included directly, because the new tests and helpers use `std::size_t` and `std::uint8_t`. The existing tests keep their names and their scenarios, and no check becomes weaker. The added cost is probably one more run of the game and a handful of small files in the scratch directory.

@@ -1,6 +1,6 @@
 // Files that are not what the game expects, and what a player then sees: question files that
-// are empty, of the wrong kind or too long, catalogs with blank, extra or unusable lines, and a
-// picture without a header.
+// are empty, cut short, of the wrong kind or too long, catalogs with blank, extra or unusable
+// lines, and pictures without a header or cut short.
 #include "common/question_file.h"
 #include "game_run.h"
 #include "machine_fixture.h"
@@ -9,6 +9,8 @@
 #include "support/machine_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,50 @@
   set.title = title;
   set.note = note;
   return set;
+}
+
+// The records of a complete question file as plain text, no two fields of a question alike.
+std::vector<std::string> PlainRecords() {
+  std::vector<std::string> records = {"title", "note"};
+  for (int q = 0; q < QuestionsPerSet; ++q) {
+    const std::string n = std::to_string(q);
+    records.push_back("Question " + n);
+    for (const char* choice : {"first ", "second ", "third "}) records.push_back(choice + n);
+    records.push_back(std::to_string(q % 3 + 1));
+  }
+  return records;
+}
+
+std::string Scrambled(const std::string& plain) {
+  std::string stored;
+  for (char c : plain) stored += static_cast<char>(ScrambleByte(static_cast<std::uint8_t>(c)));
+  return stored;
+}
+
+std::string QuestionFileOf(const std::vector<std::string>& records) {
+  std::string file;
+  for (const std::string& r : records) file += Scrambled(r) + static_cast<char>(Terminator);
+  return file;
+}
+
+// A question's field by its place in the file.
+const char* FieldOf(const QuestionRecord& q, int slot) {
+  const char* const fields[] = {q.Text, q.Choice1, q.Choice2, q.Choice3, q.Answer};
+  return fields[slot];
+}
+
+// Picture bytes that hold no header and no 0xFF.
+std::string PictureData(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(0x80 + (i * 37) % 127);
+  return data;
+}
+
+// Where the run of missing bytes (0xFF) that starts at `from` ends in the picture buffer.
+int MissingUntil(int from) {
+  return static_cast<int>(std::find_if(PictureBuffer + from, PictureBuffer + PictureSize,
+                                       [](std::uint8_t b) { return b != 0xFF; }) -
+                          PictureBuffer);
 }
 
 TEST(BadInput, EmptyQuestionFileListsNothingAndJudgesEveryAnswerWrong) {
@@ -57,6 +103,27 @@
   EXPECT_EQ(q1[3], Framed(""));
   EXPECT_EQ(q1[5], Framed("１"));
   EXPECT_EQ(run.Text("end.txt")[3], Framed("50問中 : 正解 0問 : 正答率 0％"));
+}
+
+TEST(BadInput, QuestionFileCutShortScoresTheQuestionsBeforeTheCut) {
+  GameRun run;
+  run.Forge("a", Named("Set A", "First"));
+  run.Forge("b", Named("Set B", "Second"));
+  // Title, note and ten questions stay whole; the eleventh ends inside its text.
+  const std::string whole = run.Contents("a.q");
+  std::size_t end = 0;
+  for (int r = 0; r < 2 + 5 * 10; ++r) end = whole.find(static_cast<char>(Terminator), end) + 1;
+  run.WriteFile("a.q", whole.substr(0, end + 4));
+  run.Catalog({"a.q", "b.q"});
+  run.Pictures();
+  ASSERT_EQ(run.Play("run\ntext menu.txt\ntap KP1\nrun\n" + Answers(std::string(50, '1')) +
+                     "text end.txt\n"),
+            3)
+      << run.Errors();
+  auto menu = run.Text("menu.txt");
+  EXPECT_EQ(menu[7], Indent(14, "1 Set A"));
+  EXPECT_EQ(menu[8], Indent(18, "First"));
+  EXPECT_EQ(run.Text("end.txt")[3], Framed("50問中 : 正解 10問 : 正答率 20％"));
 }
 
 TEST(BadInput, FileWithoutTerminatorsFillsEveryFieldAndNothingIsShownPastOne) {
@@ -140,12 +207,11 @@
 };
 
 TEST_F(BadFile, PictureWithoutAHeaderIsDataFromItsFirstByte) {
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data += static_cast<char>(0x80 + (i * 37) % 127);
+  const std::string data = PictureData(3000);
   Write("raw.gt3", data);
   LoadPicture("raw.gt3");
   EXPECT_EQ(std::memcmp(PictureBuffer, data.data(), data.size()), 0);
-  EXPECT_EQ(PictureBuffer[data.size()], 0xFF) << "then the missing bytes";
+  EXPECT_EQ(MissingUntil(3000), PictureSize) << "then the missing bytes";
   for (auto& plane : State(m)->graphics.planes[0])
     for (auto& b : plane) b = 0;
   LoadPictureAt(0, 0, "raw.gt3"); // its size reads as 0 x 0
@@ -155,19 +221,21 @@
   EXPECT_EQ(touched, 0);
 }
 
+TEST_F(BadFile, PictureCutShortIsMissingBytesToItsEnd) {
+  for (int size : {0, PicturePlaneSize, PictureSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = PictureData(size);
+    Write("cut.gt3", data);
+    std::memset(PictureBuffer, 0, sizeof PictureBuffer);
+    LoadPicture("cut.gt3");
+    EXPECT_EQ(std::memcmp(PictureBuffer, data.data(), data.size()), 0);
+    EXPECT_EQ(MissingUntil(size), PictureSize);
+  }
+}
+
 // The same bytes with and without a tail behind the 252nd record give the same bank.
 TEST_F(BadFile, BytesAfterTheLastRecordChangeNothing) {
-  std::string file;
-  for (int r = 0; r < RecordCount; ++r) {
-    int q = (r - 2) / 5, slot = (r - 2) % 5;
-    std::string plain = r == 0      ? "title"
-                        : r == 1    ? "note"
-                        : slot == 0 ? "Question " + std::to_string(q)
-                        : slot < 4  ? "choice"
-                                    : std::to_string(q % 3 + 1);
-    for (char c : plain) file += static_cast<char>(ScrambleByte(static_cast<std::uint8_t>(c)));
-    file += static_cast<char>(Terminator);
-  }
+  const std::string file = QuestionFileOf(PlainRecords());
   std::string tail;
   for (int i = 0; i < 100000; ++i) tail += static_cast<char>((i * 7919) % 251);
   Write("plain.q", file);
@@ -181,8 +249,41 @@
   EXPECT_STREQ(Questions[49].Answer, "2");
   // Bytes behind each field's end keep what was there: compare the strings.
   for (int k = 0; k < 50; ++k) {
-    EXPECT_STREQ(Questions[k].Text, plain[k].Text);
-    EXPECT_STREQ(Questions[k].Choice3, plain[k].Choice3);
+    for (int slot = 0; slot < 5; ++slot)
+      EXPECT_STREQ(FieldOf(Questions[k], slot), FieldOf(plain[k], slot)) << "question " << k;
+  }
+}
+
+// The record the cut falls in keeps its start; every record behind it is an empty string.
+TEST_F(BadFile, QuestionFileCutShortKeepsWhatStandsBeforeTheCut) {
+  struct Case {
+    const char* what;
+    int record; // the record the cut falls in
+    int kept;   // how many of its characters are still there
+  };
+  const Case cases[] = {
+      {"inside the title", 0, 2},
+      {"before the first question", 2, 0},
+      {"inside a question's text", 2 + 5 * 30, 4},
+      {"between a question and its choices", 2 + 5 * 30 + 1, 0},
+      {"before an answer", 2 + 5 * 30 + 4, 0},
+      {"before the last terminator", RecordCount - 1, 1},
+  };
+  const std::vector<std::string> whole = PlainRecords();
+  ASSERT_EQ(static_cast<int>(whole.size()), RecordCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected(whole.begin(), whole.begin() + c.record);
+    const std::string part = whole[c.record].substr(0, c.kept);
+    Write("cut.q", QuestionFileOf(expected) + Scrambled(part));
+    expected.push_back(part);
+    expected.resize(whole.size());
+    std::memset(Questions, 0x55, sizeof Questions);
+    ASSERT_EQ(LoadQuestions("cut.q"), 1);
+    EXPECT_EQ(QuestionCount, 50);
+    for (int r = 2; r < RecordCount; ++r)
+      EXPECT_STREQ(FieldOf(Questions[(r - 2) / 5], (r - 2) % 5), expected[r].c_str())
+          << "record " << r;
   }
 }
 
